The conversion and tone tests let several documented promises go unchecked. The Bayer picture at grey 96 looks the same if the matrix is transposed, and it never repeats the matrix. Nothing checks that the result is a one-bit picture of the right size with colour 0 black, or tries the threshold at levels 1 and 255. No tone case combines settings, so their order is open, and darkening, mild contrast reduction, gamma below 1 and applying a table to a picture are untested. Please cover these with hand-worked values, so that such mistakes make a test fail.

The weakest check here is the one for Bayer. The ranks stand only in a comment inside `BayerAt96`, and the test compares one 8 x 8 picture at grey 96. That picture only says which cells have a rank of 23 or less. Two ranks on the same side of that limit can change places without any effect on the expected strings.

The symmetry of the matrix makes this worse. Row 0 of the ranks is 0 32 8 40 2 34 10 42, and column 0 is 0 48 12 60 3 51 15 63. At grey 96 both give white, black, white, black and so on, and the remaining rows pair up with their columns in the same way. Code that reads the matrix as [x][y] therefore produces exactly the strings in `BayerAt96`. An 8 x 8 picture also never reaches the point where the matrix has to start again.

I turn the commented ranks into a real table, `BayerRanks`, and compare it with `BayerMatrix()`, which Conversion.h declares with the entry order [y][x]. That pins all 64 ranks directly, and it keeps the hand-written numbers where a reader of the expected pictures needs them. I could compute the expected pictures from that table, but then the test would repeat the formula it is meant to check, so the pictures stay as literal strings.

The table alone does not show that the conversion indexes it correctly, so I want a second picture at a grey that breaks the symmetry. At grey 132 the left side of the rule is 128 * 132 = 16896. Rank 32 needs more than 65 * 255 = 16575 and is white, while rank 33 needs more than 67 * 255 = 17085 and is black. The white ranks are thus 0 to 32, which form a checkerboard plus one extra white cell at x = 1, y = 0.

With a transposed lookup that extra cell would move to x = 0, y = 1, and the picture would no longer match. I make the picture ten wide and nine high, so the extra cell must appear again at x = 9 and in row 8. The first row is then "...#.#.#..", and the last row equals it. One picture covers both the orientation and the repetition, and its width also means that a row does not end on a byte boundary.

`MatchesHandWorkedPicture` has a different blind spot. `Pattern` looks at the pixel index only, so an image whose colour table has black and white swapped would still pass, although anything that draws or saves it would show a negative. Conversion.h promises `QImage::Format_Mono` with colour 0 black and 1 white. I add a second `TEST_P` on the same fixture, so the format, the size and both colours are checked for each conversion case instead of for one chosen algorithm. I compare the colours through `qGray`, which is enough to tell black from white.

The threshold cases use levels 128 and 200, whereas the setting may run from 1 to 255. The two ends are where an off-by-one or a special case would show. At level 1, the greys 0, 1 and 255 must give "#..", because only 0 is below 1. At level 255, the greys 0, 254 and 255 must give "##.", because 254 is still below the level.

On the tone side, the `flat`, `gamma` and `invert` cases each move a single setting away from neutral. Tone.h fixes the order as brightness, contrast, gamma and then invert, and a case with one setting says nothing about that order. Take level 60 with brightness 20 and contrast 60. Brightness gives 111, and contrast then gives 127.5 - 2.5 * 16.5 = 86.25, so 86 is expected. With contrast first, level 60 falls below black before the 51 levels are added, and the result cannot be more than 51.

I add one case for each neighbouring pair in that order and one with all four settings. For contrast 60 and gamma 2, level 100 goes to 58.75 and then to 122, while the reverse order would give 208. For gamma 2 and invert, level 64 goes to 127.75 and then to 127, while inverting first would give 221. With all four, level 60 passes through 86.25 and 148.3 and ends at 107. The pairs make a failure easy to locate, and the full chain confirms that the steps fit together.

Three single settings also need values in the other direction. Brightness -20 must take 100 to 49 and hold 0 at 0. Contrast -50 uses the lowering formula with a factor of one half, so 100 becomes 113.75 and rounds to 114, whereas -100 in `flat` only shows the point where everything collapses. Gamma 0.5 squares the value, so 128 becomes 64.25 and rounds to 64.

I keep the numbers away from two points that the documented rules leave open. No expected value that I add sits on an exact half, so the direction of rounding for ties does not matter to the new cases. In the combined cases no intermediate value leaves the range from 0 to 255, because Tone.h does not say whether values are limited after each step or only at the end. A test should not settle that by accident.

Finally, `ApplyTone` needs a check of its own, since a correct table is of little use if it is applied to the wrong pixels. I give it a table filled by hand, with 0 going to 200, 100 to 7 and 255 to 31, and not one from `ToneTable`. A fault in the table's calculation then cannot hide or cause a failure here. The 3 x 2 picture has two different rows, so the check covers the size as well as the order of the values. The only new include is `<array>`, for the rank table, and the existing expectations all stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,28 @@
 // plain threshold each give another picture.
 const std::vector<std::vector<int>> Mixed{{80, 64, 208, 152, 120}, {96, 88, 160, 200, 160}, {80, 160, 112, 152, 104}};
 
-// The 8 x 8 Bayer ranks; at grey 96 a cell is white when 128 * 96 > (2 * rank + 1) * 255, i.e.
-// for the ranks 0 ... 23.
+// The 8 x 8 Bayer ranks, rows from the top.
+const std::array<std::array<int, 8>, 8> BayerRanks{{
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+}};
+
+// At grey 96 a cell is white when 128 * 96 > (2 * rank + 1) * 255, i.e. for the ranks 0 ... 23.
 const std::vector<std::string> BayerAt96{
-    // 0 32 8 40 2 34 10 42 / 48 16 56 24 50 18 58 26 / 12 44 4 36 14 46 6 38 / 60 28 52 20 62 30 54 22
-    // 3 35 11 43 1 33 9 41 / 51 19 59 27 49 17 57 25 / 15 47 7 39 13 45 5 37 / 63 31 55 23 61 29 53 21
     ".#.#.#.#", "#.###.##", ".#.#.#.#", "###.###.", ".#.#.#.#", "#.###.##", ".#.#.#.#", "###.###."};
+
+// At grey 132 the ranks 0 ... 32 are white: a checkerboard and, at x = 1, y = 0, the rank 32. A
+// transposed matrix would have that cell at x = 0, y = 1 (at grey 96 it gives the same picture).
+// Ten wide and nine high, so the matrix starts again both ways.
+const std::vector<std::string> BayerAt132{
+    "...#.#.#..", "#.#.#.#.#.", ".#.#.#.#.#", "#.#.#.#.#.", ".#.#.#.#.#",
+    "#.#.#.#.#.", ".#.#.#.#.#", "#.#.#.#.#.", "...#.#.#.."};
 
 class ConversionTest : public testing::TestWithParam<ConversionCase> {};
 
@@ -50,6 +67,23 @@
     EXPECT_EQ(Pattern(ConvertToMono(Grey(c.grey), c.conversion, c.level)), c.expected);
 }
 
+// Pattern() reads colour numbers only; here is what the numbers stand for.
+TEST_P(ConversionTest, GivesOneBitPictureWithColourZeroBlack)
+{
+    const ConversionCase& c = GetParam();
+    const QImage mono = ConvertToMono(Grey(c.grey), c.conversion, c.level);
+    EXPECT_EQ(mono.format(), QImage::Format_Mono);
+    EXPECT_EQ(mono.width(), int(c.grey.front().size()));
+    EXPECT_EQ(mono.height(), int(c.grey.size()));
+    EXPECT_EQ(qGray(mono.color(0)), 0);
+    EXPECT_EQ(qGray(mono.color(1)), 255);
+}
+
+TEST(BayerMatrixTest, HasEachRankInItsPlace)
+{
+    EXPECT_EQ(BayerMatrix(), BayerRanks);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     All, ConversionTest,
     testing::Values(
@@ -57,11 +91,15 @@
         ConversionCase{"white_only", TConversion::WhiteOnly, 0, {{0, 128, 254, 255}}, {"###."}},
         ConversionCase{"threshold", TConversion::Threshold, 128, {{0, 127, 128, 255}}, {"##.."}},
         ConversionCase{"threshold_high", TConversion::Threshold, 200, {{150, 199, 200, 255}}, {"##.."}},
+        // The ends of the level's range: at 1 only 0 is black, at 255 only 255 is white.
+        ConversionCase{"threshold_lowest", TConversion::Threshold, 1, {{0, 1, 255}}, {"#.."}},
+        ConversionCase{"threshold_highest", TConversion::Threshold, 255, {{0, 254, 255}}, {"##."}},
         // Grey ink (150) on grey paper (200): a fixed 128 loses the ink, Otsu splits the two.
         ConversionCase{"otsu", TConversion::Otsu, 128, {{150, 200, 200, 150}, {200, 150, 200, 200}}, {"#..#", ".#.."}},
         ConversionCase{"floyd_steinberg", TConversion::FloydSteinberg, 0, Mixed, {"##..#", ".#...", "#.###"}},
         ConversionCase{"atkinson", TConversion::Atkinson, 0, Mixed, {"##..#", "##...", "#.###"}},
-        ConversionCase{"bayer", TConversion::Bayer, 0, std::vector<std::vector<int>>(8, std::vector<int>(8, 96)), BayerAt96}),
+        ConversionCase{"bayer", TConversion::Bayer, 0, std::vector<std::vector<int>>(8, std::vector<int>(8, 96)), BayerAt96},
+        ConversionCase{"bayer_repeats", TConversion::Bayer, 0, std::vector<std::vector<int>>(9, std::vector<int>(10, 132)), BayerAt132}),
     [](const testing::TestParamInfo<ConversionCase>& info) { return std::string(info.param.name); });
 
 TEST(OtsuLevelTest, SplitsBetweenTheTwoGroups)
@@ -108,7 +146,34 @@
         ToneCase{"flat", 0, -100, 1.0, false, {{0, 128}, {255, 128}}},
         // Gamma 2: sqrt(64 / 255) = 0.501 -> 128.
         ToneCase{"gamma", 0, 0, 2.0, false, {{64, 128}, {0, 0}, {255, 255}}},
-        ToneCase{"invert", 0, 0, 1.0, true, {{0, 255}, {255, 0}, {100, 155}}}),
+        ToneCase{"invert", 0, 0, 1.0, true, {{0, 255}, {255, 0}, {100, 155}}},
+        ToneCase{"darker", -20, 0, 1.0, false, {{0, 0}, {100, 49}, {255, 204}}},
+        // Contrast -50 halves the distance from mid grey: 100 -> 127.5 - 13.75 = 113.75.
+        ToneCase{"contrast_lower", 0, -50, 1.0, false, {{0, 64}, {100, 114}, {255, 191}}},
+        // Gamma 0.5 squares: 128 * 128 / 255 = 64.25.
+        ToneCase{"gamma_below_one", 0, 0, 0.5, false, {{0, 0}, {128, 64}, {255, 255}}},
+        // The order of the steps; the other way round each pair gives other levels.
+        // 60 -> 111 -> 127.5 - 2.5 * 16.5 = 86.25.
+        ToneCase{"brightness_then_contrast", 20, 60, 1.0, false, {{60, 86}, {100, 186}}},
+        // 100 -> 58.75 -> sqrt(58.75 * 255) = 122.4.
+        ToneCase{"contrast_then_gamma", 0, 60, 2.0, false, {{100, 122}, {128, 181}}},
+        // 64 -> 127.75 -> 127.25.
+        ToneCase{"gamma_then_invert", 0, 0, 2.0, true, {{64, 127}, {128, 74}}},
+        // 60 -> 111 -> 86.25 -> 148.3 -> 106.7.
+        ToneCase{"all_in_order", 20, 60, 2.0, true, {{60, 107}, {100, 37}}}),
     [](const testing::TestParamInfo<ToneCase>& info) { return std::string(info.param.name); });
 
+TEST(ApplyToneTest, LooksUpEachPixelInItsPlace)
+{
+    // A table no settings give, so that only the lookup is tested.
+    TToneTable table{};
+    table[0] = 200;
+    table[100] = 7;
+    table[255] = 31;
+    const TGreyImage toned = ApplyTone(Grey({{0, 100, 255}, {255, 0, 100}}), table);
+    EXPECT_EQ(toned.Width, 3);
+    EXPECT_EQ(toned.Height, 2);
+    EXPECT_EQ(toned.Values, (std::vector<uint8_t>{200, 7, 31, 31, 200, 7}));
+}
+
 }  // namespace
